The output journey test judges some steps by things that are not their own result. A visible pop-up menu is taken whether or not it holds the entry, and any visible child window passes for the department list. The Excel file is read as soon as its name exists. The editor is assumed closed after a fixed pause, and the backup message is taken from everything said since the start, without waiting for it. Make these steps wait for and check their own outcome, so that a slow desktop causes no false failure and leftovers cannot pass for success. Every existing check stays.

The journey drives the program through a real desktop, so most of its steps have the form "click something, then look at what appeared". The weakness in several of them is the second half: the condition that ends the wait is broader than what the step is about, or there is no condition at all. I want each of those waits to name the result of the step before it.

The pop-up helper shows this first. chooseFromPopup right-clicks a row, then walks QApplication::topLevelWidgets() and stores every visible QMenu it meets in menu, so the last one in that list wins. The order of that list says nothing about which menu was opened last. If two menus are on the screen, one of them still closing, the helper may hold the wrong one. The wait is then over, findChild for the entry gives null, and the helper returns false although the right menu is open or about to open.

Take the call for mnu_Print as an example, with a foreign menu visible that has no such action. Under the present lines menu becomes the foreign one on the first pass, action is null and the result is false straight away. When the search also demands that the menu holds an action named mnu_Print, the foreign menu is skipped, the wait goes on until the list's menu is visible, and the click goes there. With only the right menu open, both forms choose the same menu and click the same place.

The helper also returns true directly after the click, without looking at whether the menu went away. It is called twice on the same list, and a menu that is still up would take or disturb the second right click. I therefore let it succeed only once the menu is hidden or gone. The menu probably lives as long as the list does, but I hold it in a QPointer anyway, because the lambda looks at it after the click and costs nothing extra if the menu turns out to be deleted.

The department step has the same flaw with child windows. After the click on isB2 it waits until newestChild() exists and is visible. If a child were already open at that moment, the condition would hold before the click had any effect, and the test would go on with the wrong window. Remembering newestChild() before the click and requiring a different one closes that. When no child is open beforehand, the remembered pointer is null and the condition means exactly what it means today.

For the Excel export the wait ends when QFile::exists(xlsx) is true, and the sheet is read once after that. A file's name can exist from the moment it is opened for writing, so existence does not say that the content is complete. The export probably runs to its end inside the click, which would hide the problem, but the test should not depend on that. XlsxSheet carries a read flag that starts as false, and this is the natural thing to wait for.

With numbers: suppose the list has 12 rows and the file exists but is still empty at the first look. Today readXlsx is called once, the sheet most likely stays at its defaults, and the comparison of sheet.rowCount with rows + 1 sets 0 against 13 and fails. If the reading is part of the wait, the first attempt leaves read false, the loop tries again, and the comparison runs on the finished file with 13 against 13. I keep the existence test in front of the reading, so that no attempt is made on a file that is not there yet. If the file never becomes readable, the wait itself fails, which points more directly at the cause than a wrong row count.

The editor is closed with close() followed by a pause of 200 milliseconds, and nothing checks that it went. If the window stayed, the journey would go on to the main menu with the editor still open, and any trouble there would look like a fault of the backup. I want an explicit check that it is hidden or deleted. Since closing may delete the window, the plain frmEdit pointer is not safe to ask afterwards, so editor becomes a QPointer as well. The assignment in the search loop and the comparison with nullptr work unchanged with that type. The pause stays after the new check, because the window manager still needs a moment to hand activation back.

The backup has two faults in one line. messagesSince(0) covers everything said since the program started, so a message from an earlier step can be the one that is examined. And the message is read immediately after the file appears, while BackupDatabase gives the copy its final name only once it is written and checked, so the announcement can only reasonably come later. If no message at all has been recorded by then, last() is called on an empty QStringList, which is not a failed check but undefined behaviour, and an assertion in a debug build of Qt.

The remedy is to take promptCount() just before the menu is used and to wait until the messages since that index end with one that starts with 数据库已备份到:. Take an earlier message of that kind and a backup that says nothing: the present line accepts the old message, the new condition times out and fails. When the message comes a moment late, the present line fails or crashes, and the new one passes. I keep looking at the last message, as now, so the check is narrowed and not changed in meaning.

I considered longer calls to Journey::settle instead, since the file already uses them. They would only make the races rarer, slow down every run, and do nothing about a leftover menu, window or message being mistaken for the result. waitUntil returns as soon as its condition holds, so precise conditions cost little when everything is quick.

The program itself needs no change, and the journey is its own test here. What it should pin down is unchanged in substance: the row count, the frozen row, the first company's name in the sheet, and the wording of the backup message. What still has to be confirmed on the desktop is that an untouched editor closes without asking anything, which it very probably does, because the journey only prints from it.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -26,22 +27,30 @@
     Journey::settle(50);
 }
 
-// Opens the list's pop-up menu on its first row and clicks the entry.
+// The visible menu that holds the entry, or null: another menu may still be on the screen.
+QMenu *openMenuWith(const QString &entry)
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *m = qobject_cast<QMenu *>(w); m && m->isVisible() && m->findChild<QAction *>(entry))
+            return m;
+    return nullptr;
+}
+
+// Opens the list's pop-up menu on its first row and clicks the entry; true once the menu
+// has closed again, so that the next step does not meet it.
 bool chooseFromPopup(Journey &j, QTableView *view, const QString &entry)
 {
     rightClickRow(view, 0);
-    QMenu *menu = nullptr;
-    Journey::waitUntil([&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *m = qobject_cast<QMenu *>(w); m && m->isVisible())
-                menu = m;
-        return menu != nullptr;
+    QPointer<QMenu> menu;
+    const bool opened = Journey::waitUntil([&] {
+        menu = openMenuWith(entry);
+        return !menu.isNull();
     });
-    QAction *action = menu ? menu->findChild<QAction *>(entry) : nullptr;
-    if (!action)
+    if (!opened)
         return false;
-    j.click(menu, menu->actionGeometry(action).center());
-    return true;
+    QAction *action = menu->findChild<QAction *>(entry);
+    j.click(menu.data(), menu->actionGeometry(action).center());
+    return Journey::waitUntil([&] { return menu.isNull() || !menu->isVisible(); });
 }
 }  // namespace
 
@@ -63,8 +72,12 @@
     QCOMPARE(DailyBackup::backups(db).size(), 1);
 
     // 技术审查部 opens its list of the companies waiting for it.
+    const QMdiSubWindow *childBefore = j.newestChild();
     j.click(j.frame()->findChild<QPushButton *>("isB2"));
-    QVERIFY(Journey::waitUntil([&] { return j.newestChild() && j.newestChild()->isVisible(); }));
+    QVERIFY(Journey::waitUntil([&] {
+        const QMdiSubWindow *child = j.newestChild();
+        return child && child != childBefore && child->isVisible();
+    }));
     Journey::settle(300);
     auto *list = j.newestChild()->widget()->findChild<uctlGrid *>();
     QVERIFY(list);
@@ -77,8 +90,13 @@
     const QString xlsx = j.program().path("技术审查部.xlsx");
     p.saveAnswers.push_back(xlsx);
     QVERIFY(chooseFromPopup(j, view, "mnu_ExportExcel"));
-    QVERIFY(Journey::waitUntil([&] { return QFile::exists(xlsx); }));
-    const XlsxSheet sheet = readXlsx(xlsx);
+    // The file has its name before it has its content: wait until it can be read.
+    XlsxSheet sheet;
+    QVERIFY(Journey::waitUntil([&] {
+        if (QFile::exists(xlsx))
+            sheet = readXlsx(xlsx);
+        return sheet.read;
+    }));
     QCOMPARE(sheet.rowCount, rows + 1);
     QCOMPARE(sheet.frozenRows, 1);
     QCOMPARE(sheet.cell(1, 2), (XlsxCell{"text", firstName}));
@@ -92,7 +110,7 @@
 
     // The record of the first company, from the editor a double-click opens.
     j.doubleClickRow(view, 0);
-    frmEdit *editor = nullptr;
+    QPointer<frmEdit> editor;  // closing it may delete it
     QVERIFY(Journey::waitUntil([&] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *e = qobject_cast<frmEdit *>(w); e && e->isVisible())
@@ -109,13 +127,20 @@
     QVERIFY(record.contains("审查状态"));
     j.picture("editor");
     editor->close();
+    QVERIFY(Journey::waitUntil([&] { return editor.isNull() || !editor->isVisible(); }));
     Journey::settle(200);
 
     // 系统 → 备份数据库…, offered in 备份 beside the database.
-    p.saveAnswers.push_back(j.program().path("备份/by-hand.mdb"));
+    const QString byHand = j.program().path("备份/by-hand.mdb");
+    const int promptsBefore = j.promptCount();
+    p.saveAnswers.push_back(byHand);
     j.chooseMenu({"系统(&F)", "备份数据库…"});
-    QVERIFY(Journey::waitUntil([&] { return QFile::exists(j.program().path("备份/by-hand.mdb")); }));
-    QVERIFY(j.messagesSince(0).last().startsWith("数据库已备份到:"));
+    QVERIFY(Journey::waitUntil([&] { return QFile::exists(byHand); }));
+    // The message may come after the file, and only one said since the menu was used counts.
+    QVERIFY(Journey::waitUntil([&] {
+        const QStringList said = j.messagesSince(promptsBefore);
+        return !said.isEmpty() && said.last().startsWith("数据库已备份到:");
+    }));
 }
 
 PELLONAR_TEST(OutputJourney)
